Three of the MIDI capture tests run several rounds on one port: the buffer-size loop, the assembly rules table and the cut-short System Exclusive cases. Each round reads the number of recorded messages at its start and expects the total to grow by a fixed amount. A stray message delivered after one round has been checked, but before the next count is read, goes unnoticed, and so does one after the last round. These tests should judge each round by only the messages that belong to it, and fail when a late message turns up between rounds or after the last one.

The three looping tests all take the same approach. At the top of a round they store `Messages().size()` in `before`. They then feed the port, call `CapturedUntilMarker()` and compare the size of the result with `before` plus the expected number of messages. `CapturedUntilMarker()` ends by returning `Messages()`, so a round always gets the recording from the start of the test and has to use `before` to find its own part of it.

The weakness is the moment at which `before` is read. Delivery runs on the pool's worker, not on the test's thread, so a message can arrive after one round has taken its result and before the next round reads its count. That message is then part of `before`, and neither round checks it. After the last round no further count is taken, so a late message there is missed as well. These are the faults such tests should catch: a message delivered twice, or leftover bytes of a cut System Exclusive message sent on later.

The cut-short test shows this with numbers. In its first round `cutAt` is 300, `before` is 0 and the expected size is 2: the note `0x90, 0x3C, 0x64` and `SysEx(100)`. Suppose the leftover bytes come out as a third message just after that result is taken. The second round, with `cutAt` 256, then reads `before` as 3, its own two messages bring the total to 5, and `before + 2` is also 5. The indexes `before` and `before + 1` also point at the right messages, so the test passes with the stray message in the recording.

The markers already give a better boundary than a count read on the test's thread. Each wait injects one `kMarker` byte, and `mMarkers` counts how many have been injected. Delivery keeps the order of capture, so the position of a message between two markers in the recording says which round it belongs to, whenever the test happens to look. I therefore add a fixture helper, `CapturedSinceLastMarker()`, that waits as before, walks the recording in order and keeps the messages that follow the previous marker and precede the new one.

In the example, the stray message now stands after the first round's marker. The second round gets three messages, the stray one, the note and `SysEx(100)`, and `ASSERT_EQ(captured.size(), 2u)` fails in the round right after the fault. Without a stray message the helper returns two entries, and the indexes become plain 0 and 1. In the buffer-size loop the expected size becomes 1 for each of the four sizes, and in the table it is `c.delivered.size()`, which is zero for cases that deliver nothing.

I considered having each round start from the size of the previous round's result instead of a fresh count. That would close the gap between rounds, but each test would have to carry the number along, and a message behind the marker could still be counted in the round that has just ended. Changing `CapturedUntilMarker()` itself is not attractive either, because other tests probably rely on getting everything captured so far. A separate helper leaves its result as it is.

For the end of each loop I ask the helper once more and expect an empty result. This injects one more marker with nothing before it, so whatever was delivered between the last round's marker and this one shows up. A message that comes even later than this marker still escapes, but a bounded test cannot wait for ever. If a marker never arrives, the wait inside `CapturedUntilMarker()` has already recorded a failure, and the helper then returns whatever followed the previous marker, which is useful in the failure output.

The byte, timestamp and port name checks keep their expected values, so the rounds become stricter without dropping a check. The new requirement is that a round's messages stand before its own marker. That follows from the delivery order that the capture code promises and from each test injecting its marker last, so the tests should pass with the program as it stands.

@@ -41,6 +41,23 @@
         return Messages();
     }
 
+    // Only what was delivered between the previous marker and a new one, so
+    // a message that comes too late for its round is found in the next.
+    std::vector<Captured> CapturedSinceLastMarker()
+    {
+        CapturedUntilMarker();
+        std::vector<Captured> round;
+        std::size_t markers = 0;
+        for (const Captured& c : recorder->Get()) {
+            if (c.bytes == Bytes{kMarker}) {
+                ++markers;
+            } else if (markers + 1 == mMarkers) {
+                round.push_back(c);
+            }
+        }
+        return round;
+    }
+
     static constexpr uint8_t kMarker = 0xF9;
     RCPtr<LMidiCapturePort> port;
     std::size_t mMarkers = 0;
@@ -50,14 +67,14 @@
 {
     for (const std::size_t size : {600u, 256u, 257u, 2u}) {
         SCOPED_TRACE(size);
-        const std::size_t before = Messages().size();
         loopback->Inject(SysEx(size));
-        const auto captured = CapturedUntilMarker();
-        ASSERT_EQ(captured.size(), before + 1);
+        const auto captured = CapturedSinceLastMarker();
+        ASSERT_EQ(captured.size(), 1u);
         EXPECT_EQ(captured.back().bytes, SysEx(size));
         EXPECT_EQ(captured.back().timestamp, 0u);
         EXPECT_TRUE(captured.back().portName == u"Tarsel Simulator");
     }
+    EXPECT_TRUE(CapturedSinceLastMarker().empty());  // nothing came after the last round
 }
 
 TEST_F(MidiCaptureTest, ShortMessagesCarryTheirLengthByStatusAndTheDriversTimeStamp)
@@ -192,17 +209,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::size_t before = Messages().size();
         {
             Mutex::Lock lock(comm->GetLock());
             for (const Buffer& buffer : c.buffers) {
                 port->OnLongData(buffer.bytes.data(), static_cast<uint32_t>(buffer.bytes.size()), buffer.complete);
             }
         }
-        const auto captured = CapturedUntilMarker();
-        ASSERT_EQ(captured.size(), before + c.delivered.size());
-        for (std::size_t i = 0; i < c.delivered.size(); ++i) EXPECT_EQ(captured[before + i].bytes, c.delivered[i]);
-    }
+        const auto captured = CapturedSinceLastMarker();
+        ASSERT_EQ(captured.size(), c.delivered.size());
+        for (std::size_t i = 0; i < c.delivered.size(); ++i) EXPECT_EQ(captured[i].bytes, c.delivered[i]);
+    }
+    EXPECT_TRUE(CapturedSinceLastMarker().empty());  // nothing came after the last case
 }
 
 TEST_F(MidiCaptureTest, SysExCutShortLeavesNothingForTheNextOne)
@@ -211,17 +228,17 @@
     // a buffer's end (it reports nothing), and in the third buffer.
     for (const std::size_t cutAt : {300u, 256u, 600u}) {
         SCOPED_TRACE(cutAt);
-        const std::size_t before = Messages().size();
         Bytes cut = SysEx(cutAt + 1);
         cut.pop_back();
         cut.insert(cut.end(), {0x90, 0x3C, 0x64});
         loopback->Inject(cut);
         loopback->Inject(SysEx(100));
-        const auto captured = CapturedUntilMarker();
-        ASSERT_EQ(captured.size(), before + 2);
-        EXPECT_EQ(captured[before].bytes, (Bytes{0x90, 0x3C, 0x64}));
-        EXPECT_EQ(captured[before + 1].bytes, SysEx(100));
-    }
+        const auto captured = CapturedSinceLastMarker();
+        ASSERT_EQ(captured.size(), 2u);
+        EXPECT_EQ(captured[0].bytes, (Bytes{0x90, 0x3C, 0x64}));
+        EXPECT_EQ(captured[1].bytes, SysEx(100));
+    }
+    EXPECT_TRUE(CapturedSinceLastMarker().empty());  // no leftover came after the last round
 }
 
 TEST_F(MidiCaptureTest, ClosingDeliversTheMessageInAssemblyWithTheBytesSoFar)
